The apartment tests only ask whether a thread is in some COM apartment, not which kind. If the engine put a bare thread into a multithreaded apartment, the document test would still see an apartment and accept it, although the engine is meant to enter a single-threaded one. The test for parts that outlive their document has a similar hole: as long as either the view or the body keeps the apartment, it passes. The tests should check the kind of apartment at every point where they look, check whether the guard says it entered, and show that the view and the body each keep the apartment without the other.

The checks in these tests rest on ThreadHasComApartment, which answers with a bool. I know that helper from the fixture: it requests a single-threaded apartment, balances the request if it succeeded, and returns true for any answer other than S_OK. S_FALSE and RPC_E_CHANGED_MODE therefore both become true, although the first means the thread is in a single-threaded apartment and the second means it is in a multithreaded one.

That distinction matters because ScopedComApartment is documented as entering a single-threaded apartment. A test that sees only "some apartment" cannot confirm this. The information is already in the probe's HRESULT and gets lost in the conversion to bool.

Take the document test on a thread without COM, and suppose the engine entered a multithreaded apartment there and left it properly. Under the present lines before is false, during is true because the probe answers RPC_E_CHANGED_MODE, and after is false. All three apartment checks pass. Under the new lines during is Apartment::MultiThreaded while the check expects Apartment::SingleThreaded, so the test fails at the right place.

The guard cases are less exposed, and I do not want to overstate the problem there. A guard that asked for the wrong kind would pass the ThreadWithoutCom row, since that request also gives S_OK on a bare thread. The other two rows would catch it, because their expected HRESULTs would no longer match. It is still better for the first row to state the expected kind itself than to depend on its neighbours.

The second weakness is in PartsKeepTheApartmentAfterTheDocumentIsGone. The comment above it says that leaving the apartment with the document would strand the view and the body, so both have to hold it. The test, however, looks once while both are alive and once after both are gone.

Suppose the body kept no hold. After document.reset() the view still holds the apartment, so with_parts is true, the measurement works, and after is false once the view goes. Now suppose instead that the view kept none. The body holds the apartment until body.reset(), and after is again false at the end. The present test passes in both situations, although each one releases or could release a COM object outside an apartment.

For the first weakness I introduce an Apartment enum and a local CurrentApartment that makes the same request as the fixture's helper but keeps the three answers apart: S_OK is None, S_FALSE is SingleThreaded and RPC_E_CHANGED_MODE is MultiThreaded. Requesting a single-threaded apartment is enough to separate all three states, so a second probe is unnecessary. The request is balanced only when it succeeded, so the thread keeps the entries it had.

Changing ThreadHasComApartment itself would be the other obvious route. It lives in a shared fixture, and other engine tests probably use it as a plain yes or no. The need for the kind belongs to these tests, so the finer answer can stay here.

The enum also takes over from Before, which already named the same three states for the thread's owner. With one type for both, the check after the guard becomes a direct comparison of after_guard with row.before. For the multithreaded row this now demands that the thread is still in a multithreaded apartment, where the present comparison only demands that there is one.

A fourth value, Unknown, serves two purposes. CurrentApartment returns it for an HRESULT outside the three expected answers, for example a failed allocation, instead of passing that off as a real state. It is also the starting value of each Apartment variable. The present bools have to start at the opposite of what most checks expect, which is easy to get wrong, whereas no check expects Unknown, so work that never ran cannot satisfy an apartment check.

GuardCase gains two columns, entered and during. The guard offers entered() next to result(), and these cases do not look at it yet. It should be true for S_OK and for S_FALSE, since both count as entries to balance, and false for RPC_E_CHANGED_MODE. The during column is SingleThreaded for the first two rows and MultiThreaded for the last, because a refused request leaves the owner's apartment in place.

For the second weakness I keep the existing order of releases and add one look between body.reset() and view.reset(). At that point the view is the only part left, so the thread must still be in a single-threaded apartment. A separate test then takes only the body, releases the document, looks at the apartment, measures through the body and releases it. If the body kept no hold, with_body would be None there.

In the body test I release the metrics before the body, so the body is the last part when the apartment should end. I do not make the metrics outlive the body. The comment speaks of the view and the body, and a promise that metrics hold the apartment by themselves would still have to be checked in the engine first. Documents on a thread whose owner chose a multithreaded apartment also stay out, since their behaviour probably depends on how the engine's server is registered.

The remaining engine tests keep their course and only state their expectations more exactly. After a refused creation the thread must be in None. A thread that called CoInitialize itself must be in SingleThreaded after its document is gone, and in None after its own CoUninitialize. These match the old true and false answers where None is concerned and are stricter where an apartment is expected, so no existing check gets weaker.

@@ -23,14 +23,30 @@
     thread.join();
 }
 
-// The apartment that the thread's owner enters before the guard is built.
-enum class Before { None, SingleThreaded, MultiThreaded };
-
-// Pairs that starting state with the HRESULT the guard should report.
+// Which apartment a thread is in. Results start as Unknown, which no check expects, so work that
+// never ran cannot pass for an apartment that was looked at.
+enum class Apartment { Unknown, None, SingleThreaded, MultiThreaded };
+
+// The calling thread's apartment, left as it was. One request for a single-threaded apartment tells
+// the states apart: a bare thread enters, a thread of that kind only counts one more entry, and a
+// multithreaded one refuses, which leaves nothing to balance.
+Apartment CurrentApartment() {
+    const HRESULT probe = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(probe)) CoUninitialize();
+    if (probe == S_OK) return Apartment::None;
+    if (probe == S_FALSE) return Apartment::SingleThreaded;
+    if (probe == RPC_E_CHANGED_MODE) return Apartment::MultiThreaded;
+    return Apartment::Unknown;
+}
+
+// Pairs the apartment that the thread's owner enters before the guard is built with what the guard
+// should report and the apartment that the thread should be in while the guard lives.
 struct GuardCase {
     const char* name;
-    Before before;
+    Apartment before;
     HRESULT result;
+    bool entered;
+    Apartment during;
 };
 
 class ComApartmentGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -40,39 +56,44 @@
 TEST_P(ComApartmentGuard, LeavesOnlyWhatItEntered) {
     const GuardCase& row = GetParam();
     HRESULT result = E_UNEXPECTED;
-    // The starting values are the opposite of what most checks expect, so work that never ran
-    // cannot pass the test.
-    bool during = false, after_guard = true, after_owner = true;
+    bool entered = false;
+    Apartment during = Apartment::Unknown, after_guard = Apartment::Unknown, after_owner = Apartment::Unknown;
     RunOnNewThread([&] {
         bool owner = false;
-        if (row.before == Before::SingleThreaded) owner = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        if (row.before == Before::MultiThreaded) owner = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        if (row.before == Apartment::SingleThreaded) {
+            owner = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        }
+        if (row.before == Apartment::MultiThreaded) {
+            owner = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        }
         {
             // The inner block ends the guard's life before after_guard is read, while the owner's
             // apartment is still entered.
             mshtml::ScopedComApartment guard;
             result = guard.result();
-            during = ThreadHasComApartment();
-        }
-        after_guard = ThreadHasComApartment();
+            entered = guard.entered();
+            during = CurrentApartment();
+        }
+        after_guard = CurrentApartment();
         // Balances only the owner's own successful call. If the guard had entered once more
         // without leaving, the thread would still have an apartment after this.
         if (owner) CoUninitialize();
-        after_owner = ThreadHasComApartment();
+        after_owner = CurrentApartment();
     });
     EXPECT_EQ(result, row.result);
-    EXPECT_TRUE(during);
-    EXPECT_EQ(after_guard, row.before != Before::None);
-    EXPECT_FALSE(after_owner);
+    EXPECT_EQ(entered, row.entered);
+    EXPECT_EQ(during, row.during);
+    EXPECT_EQ(after_guard, row.before);
+    EXPECT_EQ(after_owner, Apartment::None);
 }
 
 // These are CoInitializeEx's answers to a request for a single-threaded apartment. S_FALSE still
 // counts as an entry and has to be balanced, while RPC_E_CHANGED_MODE entered nothing and must not
 // be.
 const GuardCase kGuardCases[] = {
-    {"ThreadWithoutCom", Before::None, S_OK},
-    {"ThreadInSingleThreadedApartment", Before::SingleThreaded, S_FALSE},
-    {"ThreadInMultithreadedApartment", Before::MultiThreaded, RPC_E_CHANGED_MODE},
+    {"ThreadWithoutCom", Apartment::None, S_OK, true, Apartment::SingleThreaded},
+    {"ThreadInSingleThreadedApartment", Apartment::SingleThreaded, S_FALSE, true, Apartment::SingleThreaded},
+    {"ThreadInMultithreadedApartment", Apartment::MultiThreaded, RPC_E_CHANGED_MODE, false, Apartment::MultiThreaded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComApartmentGuard, ::testing::ValuesIn(kGuardCases),
@@ -81,17 +102,18 @@
 using EngineApartment = FakeEngineTest;
 
 TEST_F(EngineApartment, DocumentOnAThreadWithoutComWorksAndLeavesNoApartment) {
-    bool before = true, created = false, during = false, loaded = false, measured = false, after = true;
+    bool created = false, loaded = false, measured = false;
+    Apartment before = Apartment::Unknown, during = Apartment::Unknown, after = Apartment::Unknown;
     PropertyRead state;
     int32_t width = 0;
     RunOnNewThread([&] {
-        before = ThreadHasComApartment();
+        before = CurrentApartment();
         std::unique_ptr<EngineDocument> document = testing::CreatedDocumentOrNull();
         created = document != nullptr;
         // Leaving early keeps created false, and the assertion after the thread then stops the
         // test.
         if (!document) return;
-        during = ThreadHasComApartment();
+        during = CurrentApartment();
         // The first line steers the fake engine: its scroll width of 321 is the number expected
         // from ScrollWidth.
         const std::string page = "fake: scroll=321x123\n<html></html>";
@@ -103,30 +125,31 @@
             measured = metrics && metrics->ScrollWidth(width);
         }
         document.reset();
-        after = ThreadHasComApartment();
-    });
-    EXPECT_FALSE(before);
+        after = CurrentApartment();
+    });
+    EXPECT_EQ(before, Apartment::None);
     ASSERT_TRUE(created);
-    EXPECT_TRUE(during);
+    EXPECT_EQ(during, Apartment::SingleThreaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(state.value, L"complete");
     EXPECT_TRUE(measured);
     EXPECT_EQ(width, 321);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(after, Apartment::None);
 }
 
 // Each part handed out by the document has to hold the apartment itself. COM objects must be
 // released inside an apartment, so leaving it with the document would strand the view and the
 // body.
 TEST_F(EngineApartment, PartsKeepTheApartmentAfterTheDocumentIsGone) {
-    bool with_parts = false, measured = false, after = true;
+    bool measured = false;
+    Apartment with_parts = Apartment::Unknown, with_view = Apartment::Unknown, after = Apartment::Unknown;
     RunOnNewThread([&] {
         std::unique_ptr<EngineDocument> document = testing::CreatedDocumentOrNull();
         if (!document) return;
         std::unique_ptr<PageView> view = document->GetView();
         std::unique_ptr<BodyElement> body = document->GetBody();
         document.reset();
-        with_parts = ThreadHasComApartment();
+        with_parts = CurrentApartment();
         std::unique_ptr<BodyMetrics> metrics = body ? body->GetMetrics() : nullptr;
         int32_t height = 0;
         // Measuring after the document is gone shows that the body still works, not just that the
@@ -134,34 +157,64 @@
         measured = metrics && metrics->ScrollHeight(height);
         metrics.reset();
         body.reset();
+        // Only the view can hold the apartment here.
+        with_view = CurrentApartment();
         // The view is the last part left, so the apartment should end with this line.
         view.reset();
-        after = ThreadHasComApartment();
-    });
-    EXPECT_TRUE(with_parts);
+        after = CurrentApartment();
+    });
+    EXPECT_EQ(with_parts, Apartment::SingleThreaded);
     EXPECT_TRUE(measured);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(with_view, Apartment::SingleThreaded);
+    EXPECT_EQ(after, Apartment::None);
+}
+
+// Without a view beside it, a body that did not hold the apartment itself would be left outside one
+// as soon as the document went.
+TEST_F(EngineApartment, BodyAloneKeepsTheApartmentAfterTheDocumentIsGone) {
+    bool measured = false;
+    Apartment with_body = Apartment::Unknown, after = Apartment::Unknown;
+    RunOnNewThread([&] {
+        std::unique_ptr<EngineDocument> document = testing::CreatedDocumentOrNull();
+        if (!document) return;
+        std::unique_ptr<BodyElement> body = document->GetBody();
+        document.reset();
+        with_body = CurrentApartment();
+        {
+            // The metrics go first, so that the body is the last part left.
+            std::unique_ptr<BodyMetrics> metrics = body ? body->GetMetrics() : nullptr;
+            int32_t height = 0;
+            measured = metrics && metrics->ScrollHeight(height);
+        }
+        body.reset();
+        after = CurrentApartment();
+    });
+    EXPECT_EQ(with_body, Apartment::SingleThreaded);
+    EXPECT_TRUE(measured);
+    EXPECT_EQ(after, Apartment::None);
 }
 
 TEST_F(EngineApartment, FailedCreationOnAThreadWithoutComLeavesNoApartment) {
     // Set before the thread starts, so that the creation on it is refused.
     FakeSetDirectives("fake: create-fails");
-    bool created = true, after = true;
+    bool created = true;
+    Apartment after = Apartment::Unknown;
     RunOnNewThread([&] {
         // The result is a temporary that is gone by the end of this statement, so it cannot hold
         // an apartment when the next line looks.
         created = CreateEngineDocument().ok();
-        after = ThreadHasComApartment();
+        after = CurrentApartment();
     });
     EXPECT_FALSE(created);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(after, Apartment::None);
     EXPECT_EQ(FakeCallsStartingWith({"create"}), (std::vector<std::string>{"create refused"}));
 }
 
 // Threads in an apartment already (the plug-in's thread attach puts them in
 // one) keep exactly the apartment they had.
 TEST_F(EngineApartment, ThreadInAnApartmentKeepsItsOwn) {
-    bool created = false, after_document = false, after_owner = true;
+    bool created = false;
+    Apartment after_document = Apartment::Unknown, after_owner = Apartment::Unknown;
     RunOnNewThread([&] {
         // Anything but S_OK would mean the thread was not fresh. Returning then leaves created
         // false, which fails the test.
@@ -170,15 +223,15 @@
             std::unique_ptr<EngineDocument> document = testing::CreatedDocumentOrNull();
             created = document != nullptr;
         }
-        after_document = ThreadHasComApartment();
+        after_document = CurrentApartment();
         // Balances the thread's own CoInitialize. An entry left over from the document would show
         // as an apartment still present on the next line.
         CoUninitialize();
-        after_owner = ThreadHasComApartment();
+        after_owner = CurrentApartment();
     });
     EXPECT_TRUE(created);
-    EXPECT_TRUE(after_document);
-    EXPECT_FALSE(after_owner);
+    EXPECT_EQ(after_document, Apartment::SingleThreaded);
+    EXPECT_EQ(after_owner, Apartment::None);
 }
 
 }  // namespace
